`YMDTimeC::fromString` does not properly read fractions that `toString` itself writes. The locale's decimal separator is empty in this system, so a UTC time with three fraction digits is written as 2024-01-31T12:30:45125Z. Reading that back succeeds without an error, but the 125 is dropped and the time comes back labelled local instead of UTC.

Digits that directly follow the two digits of the seconds should count as the fraction, both after a date and in a time of day such as 12:30:45125. A Z behind them should mean UTC. Texts with '.' or ',' must read as they do today.

The header promises that `fromString` reads the forms `toString` writes, and it gives 2024-01-31T12:30:45125Z as the text for `c_separators | 3` on a UTC time. There is no mark between 45 and 125, because `toString` puts `decimalSeparator()` in front of the digits and that string is empty in this system. The writer and the reader therefore disagree about what a fraction looks like.

On the reading side, both parsers go through `isFractionMark`, which is true only for '.' or ','. If that character is missing, `readFraction` is not called at all. `readFraction` also starts at `pos + 1`, so it takes for granted that a mark stands at `pos`. Neither parser rejects what is left after the seconds, which is why the mismatch stays silent.

In `parseDate` the example has the compact form 20240131123045125Z when the fields are read. Position 14 holds '1', so the fraction stays 0 and `p` stays 14. The `utc` test then compares `w[14]` with 'Z', finds '1' and yields false. The constructor gets a fraction of 0 and `!utc` as true, so the time loses 12,500,000 ticks and becomes local. The second loss is the worse one, because a caller that later converts between local time and UTC would probably shift it by a whole zone offset.

`parseTimeOfDay` has the same fault without the Z. The text 12:30:45125 shrinks to 123045125, position 6 holds '1', and the result is 45,045 seconds, or 4,504,500,000,000 ticks. The function returns true, so nothing tells the caller that the digits were ignored.

I make the mark optional inside `readFraction`. It skips a '.' or ',' if there is one, then collects digits from wherever it stands, and it moves `pos` past everything it has read. If neither a mark nor a digit is there, it returns 0 and leaves `pos` alone, so it can be called unconditionally after the seconds. The scaling by the number of missing digits remains as it is, and that makes leading zeros work: 005 gives `v` = 5 with `used` = 3, hence 500,000 ticks.

The digits are unambiguous at that point because the seconds are always two digits wide. `toString` prints them with `%02d`, and the parsers read exactly two. Whatever digit comes third can only belong to the fraction. With the new lines the first example gives a fraction of 12,500,000 ticks and leaves `p` at 17, where 'Z' stands, so `utc` is true. The second example gives 4,504,512,500,000 ticks.

Both parsers need the same sequence: six digits, the range check, then the fraction. Today each has its own copy, and the fault sits in both. I put the sequence into one helper, `readClock`, so that a date with a time and a time of day cannot drift apart in what they accept as a fraction. It takes the position by reference, which `parseDate` needs for finding the Z. `parseTimeOfDay` has no further use for the position.

The obvious alternative is to let `toString` write a '.' whenever the separator is empty. I reject it, because the present text is documented in the header, the existing tests expect forms such as 12304550 from `toString(2)`, and stored or exchanged texts may depend on it. Teaching the reader to understand the existing output changes no written text and also helps with texts that were written earlier.

A date alone needs care, since `parseDate` now starts `p` at 8 instead of 14. For exactly eight characters `readClock` is not called, and `p` equals the size of the text, so the `p < w.size()` test fails and the label stays local as before. For anything longer, `isDigits(w, 8, 6)` already fails when fewer than 14 characters are present, because it compares `at + n` with the size first. The separate `w.size() < 14` test is therefore redundant and can go.

One form stays a date on purpose. A time of day without any separators, such as 12304550, reaches the seventh digit in `isTimeOfDay` and is classified as a date. Eight bare digits are also the compact form of a date, and some of them are valid both ways: 10111225 could be 25 December 1011 or 10:11:12 with a fraction of 25. Guessing would turn mistyped dates into times, so I leave the rule alone and state it in the comment there. With a leading T the same digits go to `parseTimeOfDay` and now get their fraction.

Texts with a mark keep their results. For 12:30:45.125 the mark is skipped and the same digits are read, and a mark with no digits after it still gives 0. Second 60 still passes `timeInRange`, so 2016-12-31T23:59:60Z reaches the constructor with the same parts as now. An offset such as +01:00 begins with neither a mark nor a digit, so it is still not applied and the time stays local. The visible difference for callers is that stray digits after the seconds now count: 12:30:456 gains six tenths of a second where the 6 used to be ignored.

Tests should pin the round trip, with `toString` at three and at seven digits on a UTC time, comparing both the interval and `isLocal` after `fromString`. Direct inputs should cover 2024-01-31T12:30:45125Z, its compact form 20240131123045125Z, the time of day 12:30:45125, and a fraction with leading zeros such as 45005. A date alone, a text with '.', and a text ending in Z right after the seconds belong beside them, to show that these cases keep their values.

@@ -35,7 +35,8 @@
     }
 }
 
-// The current locale's decimal separator as UTF-8 (empty in this system).
+// The current locale's decimal separator as UTF-8. It is empty in this system, so the fraction
+// digits that toString writes follow the seconds directly.
 std::string decimalSeparator() {
     LocaleIdT lcid;
     LocaleI* locale = getLocale(lcid);
@@ -78,11 +79,15 @@
     }
 }
 
-// The digits after the '.' or ',' at pos, as ticks; end is the position after
-// them. No digits is a fraction of 0. Digits beyond the eighth (below 10 ns)
-// are read past but not counted.
-void readFraction(const std::string& w, size_t pos, S64BitT& ticks, size_t& end) {
-    size_t i = pos + 1;
+// The fraction of a second at pos, as ticks; pos moves to the position after it. The digits may
+// follow a '.' or ',' or, as toString writes them with an empty decimal separator, stand right
+// behind the seconds. No digits is a fraction of 0. Digits beyond the eighth (below 10 ns) are
+// read past but not counted.
+S64BitT readFraction(const std::string& w, size_t& pos) {
+    size_t i = pos;
+    if (i < w.size() && (w[i] == '.' || w[i] == ',')) {
+        ++i;
+    }
     int used = 0;
     S64BitT v = 0;
     while (i < w.size() && w[i] >= '0' && w[i] <= '9') {
@@ -94,17 +99,32 @@
     }
     // Scales by the digits missing: ".125" gives v = 125 with 3 used, times 100,000, or 12,500,000
     // ticks.
-    ticks = v * power10(c_maxFractionDigits - used);
-    end = i;
-}
-
-bool isFractionMark(const std::string& w, size_t at) {
-    return at < w.size() && (w[at] == '.' || w[at] == ',');
+    S64BitT ticks = v * power10(c_maxFractionDigits - used);
+    pos = i;
+    return ticks;
 }
 
 // Only upper limits are needed, since the values come from plain digits. Second 60 is let through
 // and carries into the next minute.
 bool timeInRange(int h, int m, int s) { return h <= 23 && m <= 59 && s <= 60; }
+
+// The compact time hhmmss at pos with the fraction behind it, if any; pos moves to the position
+// after both. False when the six digits are missing or out of range.
+bool readClock(const std::string& w, size_t& pos, int& h, int& m, int& s, S64BitT& fraction) {
+    if (!isDigits(w, pos, 6)) {
+        return false;
+    }
+    h = number(w, pos, 2);
+    m = number(w, pos + 2, 2);
+    s = number(w, pos + 4, 2);
+    if (!timeInRange(h, m, s)) {
+        return false;
+    }
+    // The seconds take exactly two digits, so a further digit already belongs to the fraction.
+    pos += 6;
+    fraction = readFraction(w, pos);
+    return true;
+}
 
 // Whether the text holds a time of day rather than a date.
 bool isTimeOfDay(const std::string& w) {
@@ -114,7 +134,8 @@
         return true;
     }
     // Without an early mark the digit count decides: 123045 has six digits and is a time, while
-    // 20240131 reaches a seventh and is a date.
+    // 20240131 reaches a seventh and is a date. Bare digits such as 12304550 are thus never a time
+    // with a fraction; that takes a leading T, a ':' or a fraction mark.
     int digits = 0;
     for (char c : w) {
         if (c == '.' || c == ',' || c == ':') {
@@ -136,17 +157,11 @@
     eraseIf(w, 0, 'T', 'T');
     eraseIf(w, 2, ':', ':');
     eraseIf(w, 4, ':', ':');
-    if (!isDigits(w, 0, 6)) {
-        return false;
-    }
-    int h = number(w, 0, 2), m = number(w, 2, 2), s = number(w, 4, 2);
-    if (!timeInRange(h, m, s)) {
-        return false;
-    }
+    int h = 0, m = 0, s = 0;
     S64BitT fraction = 0;
-    size_t end = 6;
-    if (isFractionMark(w, 6)) {
-        readFraction(w, 6, fraction, end);
+    size_t p = 0;
+    if (!readClock(w, p, h, m, s, fraction)) {
+        return false;
     }
     // 12:30:45 is 45,045 seconds, so the result falls on day 0 and carries no date.
     result = YMDTimeC(IntervalC((h * 3600L + m * 60L + s) * c_ticksPerSecond + fraction), false);
@@ -171,25 +186,13 @@
         return false;
     }
     int h = 0, m = 0, s = 0;
+    S64BitT fraction = 0;
+    size_t p = 8;
     // Exactly eight characters are a date alone, taken as midnight; anything longer must bring all
-    // six digits of the time.
-    if (w.size() != 8) {
-        if (w.size() < 14 || !isDigits(w, 8, 6)) {
-            return false;
-        }
-        h = number(w, 8, 2);
-        m = number(w, 10, 2);
-        s = number(w, 12, 2);
-        if (!timeInRange(h, m, s)) {
-            return false;
-        }
-    }
-    // For a date alone this lies past the end, so neither a fraction nor a Z is found and the time
-    // is labelled local.
-    size_t p = 14;
-    S64BitT fraction = 0;
-    if (isFractionMark(w, p)) {
-        readFraction(w, p, fraction, p);
+    // six digits of the time. For a date alone p stays at the end of the text, so no Z is found
+    // and the time is labelled local.
+    if (w.size() != 8 && !readClock(w, p, h, m, s, fraction)) {
+        return false;
     }
     // An offset after the time is not applied: the time stays local.
     bool utc = p < w.size() && w[p] == 'Z';
@@ -236,6 +239,8 @@
         char buf[16];
         // Leading zeros keep the place value: 5 with three digits is written 005.
         snprintf(buf, sizeof buf, "%0*lu", digits, fraction);
+        // An empty separator joins the digits to the seconds. Those always take two places, so
+        // readFraction starts right behind them.
         out += decimalSeparator();
         out += buf;
     }
